On the thumbnail-size page, a width or height outside what its slider offers is handled inconsistently. When the page is first shown, the slider stops at its limit, but the page still holds the original size, and the sample cell is drawn and labelled from it. A large size spreads the cell over the sliders, and an untouched dimension changes silently when the other slider moves.

Once shown, the page should hold the nearest size the sliders offer, with sliders, sample and label agreeing, even if nothing is moved. Sizes within the ranges, and pages never shown, should behave as today.

When the page is first shown, OnInitDialog gives the height slider the range 40 to 84 and the width slider the range 80 to 184, then calls setValue with m_nThumbHeight and m_nThumbWidth. QSlider clamps whatever it is given to its range. Nothing reads the result back, so for a size outside the ranges the slider and the member hold different numbers from that point on. UpdateSample runs directly afterwards and works from the members, so it draws the size that the slider has just refused.

The first consequence is visual. Take a width of 240 and a height of 84, with the 194-pixel-wide area that the comment in UpdateSample uses. The width slider stands at 184, but sw is 194 * 240 / 184 = 253, so the cell is wider than the area meant to contain it. Its left edge is at (194 - 253) / 2 + 2 = -27 relative to the area, and its right edge ends 32 pixels beyond the area. The label reads 240 x 84, a size that the slider cannot express.

That overhang also affects use of the page. The sample area ends at dialog unit 105 and the height slider starts at 109, which is 8 pixels further on at two pixels per unit. The slider is 16 units wide, so the oversized cell covers most of it. m_sample is created after both sliders and is therefore stacked above them, which means that mouse presses on the covered part no longer reach the slider. The control that could correct the size is partly blocked by the sample of the bad size.

The second consequence is a silent change. Every slider move writes both members back, not only the one that belongs to the moved slider. With a size of 60 x 20, the sliders stand at 80 and 40 while the label says 60 x 20. If the user moves only the height to 50, the width jumps from 60 to 80 as well. If the user moves nothing, the page keeps 60 x 20 although its sliders show something else. Whether a size is corrected should not depend on which control happens to be touched.

The remedy is to let the members take the sliders' values back right after loading, before UpdateSample and before the valueChanged connections. The slider already does the clamping, so its value is by definition the nearest size that it offers. With the 240 x 84 example, m_nThumbWidth becomes 184, sw becomes 194, the left edge sits 2 pixels into the area and the label reads 184 x 84. With 60 x 20, the page holds 80 x 40 from the start, and a later move of the height slider leaves the width at 80.

I considered limiting the size only inside UpdateSample. That would keep the cell off the sliders, but the members would still disagree with the controls, and the first move would still alter the other dimension. Writing back only the dimension that moved would avoid the silent change, yet it would leave a page whose slider and stored size contradict each other. Since the page's stated purpose is to keep the members in step with the sliders, correcting the members at load time is the choice that fits it.

The limits deserve one definition as well. The numbers 184 and 84 appear both as the upper ends of the ranges and as the divisors in UpdateSample, and the cell fits the area only as long as the two uses agree. I name the four limits once and use them for the ranges and the scale. MakeSlider then takes the range and sets it when it builds the slider. A new QSlider has the range 0 to 99, which would clamp a width of 184 to 99, so the range still has to precede the value; setting it at creation guarantees that order, and OnInitDialog is left with loading and reading back.

Sizes inside the ranges keep their behaviour, because setValue stores them unchanged and reading them back returns the same number. The boundary values 80, 184, 40 and 84 are all accepted as they are. The 2-pixel shift in the cell's position stays too, since it is independent of how the size is bounded. A page that is never shown does not run OnInitDialog, so its members keep whatever they were given, in range or not, and the comment at the top of the file should say so plainly.

One effect is visible to the code that owns the page: showing it can now change an out-of-range member without any slider being moved. If the sheet is then confirmed, the adjusted size is probably what gets saved, which matches what the user saw. How the options command treats a cancelled sheet still has to be checked, but it probably ignores the page's members in that case.

A test should create the page with 240 x 200 and expect members, slider values and label all to give 184 x 84, then do the same with 60 x 20 and expect 80 x 40. A mixed case such as 240 x 50 should show that only the width is adjusted. It should also pin down that moving one slider after such a load leaves the other dimension alone, that 92 x 60 survives being shown, and that a page never created keeps 240 x 200.

@@ -1,9 +1,10 @@
 /*
  * Builds the thumbnail-size page from fixed dialog-unit rectangles and keeps m_nThumbWidth and
  * m_nThumbHeight in step with two sliders. The sheet creates the page the first time it is shown,
- * calling CreateControls and then OnInitDialog, which loads the members into the sliders. From
- * then on, every slider move writes both members back and redraws the sample cell. A page that is
- * never shown keeps whatever values its members were given.
+ * calling CreateControls and then OnInitDialog, which loads the members into the sliders and takes
+ * back the values that the sliders accept, so a size outside their ranges becomes the nearest one
+ * inside. From then on, every slider move writes both members back and redraws the sample cell. A
+ * page that is never shown keeps whatever values its members were given, in range or not.
  */
 #include "browser/options/PrgViewPage.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-QSlider* MakeSlider(Qt::Orientation orientation, unsigned id, QWidget* parent) {
+// The sizes that the sliders offer. The sample cell is scaled against the largest ones, so it fits
+// its area only while the ranges and the scale use the same numbers.
+constexpr int kMinThumbWidth = 80;
+constexpr int kMaxThumbWidth = 184;
+constexpr int kMinThumbHeight = 40;
+constexpr int kMaxThumbHeight = 84;
+
+QSlider* MakeSlider(Qt::Orientation orientation, unsigned id, int minimum, int maximum,
+                    QWidget* parent) {
   auto* slider = new QSlider(orientation, parent);
   // The id as object name is what lets GetDlgItem find the slider by number.
   slider->setObjectName(QString::number(id));
+  // The range goes in here, before any value, because a QSlider starts with the range 0..99, so
+  // loading a width of 184 first would clamp it to 99.
+  slider->setRange(minimum, maximum);
   slider->setTickPosition(QSlider::NoTicks);
   // A vertical track bar has its smallest value at the top.
   if (orientation == Qt::Vertical) slider->setInvertedAppearance(true);
@@ -37,9 +49,11 @@
   m_sampleArea->setObjectName(QString::number(IDC_SAMPLE_AREA));
   m_sampleArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_sampleArea->setGeometry(DialogUnitsToPixels(8, 19, 97, 70));
-  m_sliderWidth = MakeSlider(Qt::Horizontal, IDC_SLIDER_WIDTH, this);
+  m_sliderWidth = MakeSlider(Qt::Horizontal, IDC_SLIDER_WIDTH, kMinThumbWidth, kMaxThumbWidth,
+                             this);
   m_sliderWidth->setGeometry(DialogUnitsToPixels(8, 94, 97, 20));
-  m_sliderHeight = MakeSlider(Qt::Vertical, IDC_SLIDER_HEIGHT, this);
+  m_sliderHeight = MakeSlider(Qt::Vertical, IDC_SLIDER_HEIGHT, kMinThumbHeight, kMaxThumbHeight,
+                              this);
   m_sliderHeight->setGeometry(DialogUnitsToPixels(109, 19, 16, 70));
   m_sample = new QLabel(this);
   m_sample->setObjectName(QString::number(IDC_SAMPLE));
@@ -56,12 +70,13 @@
 
 bool CPrgViewPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // Ranges go in before the values because a QSlider starts with the range 0..99, so setting 184
-  // first would clamp it to 99.
-  m_sliderHeight->setRange(40, 84);
-  m_sliderWidth->setRange(80, 184);
   m_sliderHeight->setValue(m_nThumbHeight);
   m_sliderWidth->setValue(m_nThumbWidth);
+  // setValue clamps to the slider's range, so the members take the result back. Otherwise a size
+  // above the ranges would draw the sample cell over the sliders, and any size outside them would
+  // change unasked at the first move of the other slider.
+  m_nThumbHeight = m_sliderHeight->value();
+  m_nThumbWidth = m_sliderWidth->value();
   UpdateSample();
   // A slider moved by the keyboard or a click on its track counts as much as a drag.
   connect(m_sliderWidth, &QSlider::valueChanged, this, [this] { OnSliderReleased(); });
@@ -81,8 +96,10 @@
   // The cell is scaled against the largest slider values, so a 184 x 84 cell fills the area. With
   // an area 194 pixels wide and a width of 92, sw is 194 * 92 / 184 = 97, and the cell's left edge
   // sits (194 - 97) / 2 + 2 = 50 pixels into the area.
-  const int sw = aw * m_nThumbWidth / 184;
-  const int sh = ah * m_nThumbHeight / 84;
+  // OnInitDialog has brought the members into the slider ranges, so sw and sh are at most aw and
+  // ah.
+  const int sw = aw * m_nThumbWidth / kMaxThumbWidth;
+  const int sh = ah * m_nThumbHeight / kMaxThumbHeight;
   const QPoint a = m_sampleArea->pos();
   m_sample->setGeometry(a.x() + (aw - sw) / 2 + 2, a.y() + (ah - sh) / 2 + 2, sw, sh);
   m_sample->setText(QStringLiteral("%1 x %2").arg(m_nThumbWidth).arg(m_nThumbHeight));
